device_list_changes misreports who a user should re-query or forget. When the user joins a room that already has members, those members are missing from `changed`, so their keys may never be fetched. When the user is merely invited, members they never shared a room with appear in `left`. Answers for an older range also depend on what happened after it ended. Both lists should reflect who shared rooms within the requested range and at its end. A member event that leaves a joined user joined, such as a profile change, should no longer count as a change.

The contract of `device_list_changes` is declared with it: `changed` holds users whose keys changed or who newly share a room with `me`, and `left` holds users who stopped sharing any room with `me`. The present body approximates this by combining two things. It takes each room's membership as it stands now, and it uses the range only to pick which member events to look at. That works when someone else joins or leaves a room that `me` is already in, but it goes wrong in most other cases.

The clearest gap is `me` joining an existing room. Suppose @bob:x joins a room at stream 3, his keys position is 1, and @me:x joins at 8. For the range (5, 8], the keys loop passes over @bob:x because 1 is not above 5. The event loop skips the join at 8 because its state key is `me`, and it skips the join at 3 because it is too old. Both lists come back empty, although the two users have just started to share a room.

The opposite error affects invitations. If @me:x is only invited at stream 6, the range (5, 6] reaches the branch for rooms that `me` is not joined to. The latest member event of `me` lies inside the range, so every joined member who shares no room with `me` goes into `left`. @bob:x is reported as someone to forget, although the two have never shared anything. Declining an invitation does the same. In a joined room, inviting a third user who shares no room with `me` also puts that user in `left`.

A third problem is that the answer for a closed range changes later. If @me:x leaves at 12, asking again for (5, 8] finds a latest member event at 12, which is above 8, and the room is skipped. The handler in keys.cpp passes both ends of the range from the request, so an end older than the current position is a legitimate question. The sync code passes its own current position as the end, so there the end of the range and the present coincide.

All three problems have one cause: the code looks at end states and isolated events, while the question is about transitions. Someone newly shares a room when the pair goes from not both joined to both joined, and parts when the reverse happens. To see that, I need to know who was joined just before each event, and the room's event vector already holds that history in order.

So I replay each room's member events up to `to`, tracking whether `me` is joined and which others are. When `me` switches to joined, everyone already there is met. When `me` stops being joined, everyone there is parted from. When another user moves while `me` is joined, only that user is met or parted from. Events at or before `from` are replayed too, because they establish who was present when the range began, but they are not recorded as changes.

I considered a smaller repair, which would add a branch that lists all current members when the latest join of `me` falls inside the range. It would not be enough, because a display name change by `me` is also a member event with membership `join`, and it would list the whole room again. The invitation case would need its own check of the previous membership, and the dependence on later events would remain. Three special cases on top of the current shape are harder to trust than one replay.

Comparing only two snapshots, one at `from` and one at `to`, is tidier but loses something. If @bob:x joins at 6 and leaves at 7 while @me:x is there, and they share no other room, the present code reports him in `left` for (5, 7]. Two snapshots would see no sharing at either end and say nothing. The replay records the parting and keeps the current answer. It also keeps a user who leaves and rejoins within the range in `changed`, as today.

The results from separate rooms need some care when they are combined. A user who parts from `me` in one room may still share another, so `left` is the set of parted users minus those sharing any room at `to`. A user counts as met only if both are still joined in that same room at `to`, so a brief visit to one room does not list somebody who has shared a different room throughout. Because every user in `changed` other than `me` shares a room at the end, nobody else can appear in both lists.

The keys check keeps its bounds, with `keys_stream` above `from` and at most `to`, and `me` still qualifies without sharing anything. The only difference is that the sharing test uses the sets gathered at `to` instead of calling `share_room`, which reads the present. That means the rooms have to be replayed before the users are examined. I leave `share_room` itself alone, since it is public and answers a different question.

With the replay, @bob:x lands in `changed` for (5, 8], and he stays there after @me:x leaves at 12, because the replay stops at the first event above 8. For the invitation at 6, `me` never becomes joined, so both lists are empty. If @me:x leaves at 8 and @bob:x leaves at 9, the range (7, 9] now reports him in `left`; today he is missed because he is no longer a current member.

One existing answer goes away on purpose. When another user changes their display name, the new member event says `join` again, and the present code lists that user in `changed`. Nothing about their devices or shared rooms has moved, so the key query it triggers is wasted. The replay sees no transition and leaves them out, unless their keys position is also in the range. An empty or backward range needs no special check: no event can be above `from` and at most `to`, so nothing is recorded.

The replay has to read membership from an event in the same way as `membership` does, where a missing or non-string value means `leave`. `visible_events` repeats that rule in its `own_membership` lambda as well. I move the rule into one small function that all three use, so they cannot drift apart. The opening comment says lookups go through the state map, so it should also mention the two functions that replay events. The set difference needs `<algorithm>` and `<iterator>`.

Tests should pin the join into an existing room, the invitation that yields nothing in either list, and the same closed range asked before and after a later departure. They should also cover parting in one room while sharing another, both users leaving within one range, and a profile change. The cost is a walk over each room's events up to `to`, including rooms that `me` was never in. I accept that here, because the present code already walks the full event list of every joined room, and a homeserver used for testing probably holds few rooms.

@@ -2,12 +2,15 @@
  * Keeps the model's rooms as append-only event lists and answers questions about membership, power
  * levels, visibility and device changes from them. append() gives each event the next stream
  * position and points the room's state map at the newest event for its type and key; the lookups
- * go through state_event() to read that map. New devices draw positions from the same counter, so
+ * go through state_event() to read that map, while visible_events() and device_list_changes()
+ * replay the events in order. New devices draw positions from the same counter, so
  * one number orders both kinds of change. Nothing here locks: the caller holds the mutex
  * throughout, including while it uses a returned pointer or reference.
  */
 #include "state.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "http.hpp"
@@ -110,16 +113,63 @@
   return it == room.state.end() ? nullptr : &room.events[it->second];
 }
 
-// A user with no member event, or one whose membership is missing or not a string, counts as
+namespace {
+// The membership that a member event gives its user. One that is missing or not a string counts as
 // having left.
+std::string membership_in(const Event& event) {
+  auto it = event.content.find("membership");
+  return it != event.content.end() && it->value().is_string() ? std::string(it->value().as_string()) : "leave";
+}
+}  // namespace
+
+// A user with no member event counts as having left.
 std::string State::membership(const Room& room, const std::string& user_id) const {
   const Event* event = state_event(room, "m.room.member", user_id);
   if (!event) return "leave";
-  auto it = event->content.find("membership");
-  return it != event->content.end() && it->value().is_string() ? std::string(it->value().as_string()) : "leave";
+  return membership_in(*event);
 }
 
 namespace {
+// Whom one user shared rooms with over a range of stream positions, gathered room by room.
+struct Company {
+  // Share at least one room with the user at the end of the range.
+  std::set<std::string> sharing;
+  // Came to share a room within the range and still share that same room at its end.
+  std::set<std::string> met;
+  // Stopped sharing some room within the range, even if another room still joins them.
+  std::set<std::string> parted;
+};
+
+// Replays the member events of `room` up to `to` and adds what they mean for `me`. Those at or
+// before `from` only establish who was there when the range began.
+void replay_company(const Room& room, const std::string& me, std::int64_t from, std::int64_t to, Company& company) {
+  bool me_joined = false;
+  std::set<std::string> joined;
+  std::set<std::string> met;
+  for (const Event& event : room.events) {
+    // Positions only rise within a room, so no later event can be in the range either.
+    if (event.stream > to) break;
+    if (event.type != "m.room.member" || !event.state_key) continue;
+    const std::string& who = *event.state_key;
+    bool joins = membership_in(event) == "join";
+    bool in_range = event.stream > from;
+    if (who == me) {
+      // A join while joined, such as a profile change, moves nobody.
+      if (joins == me_joined) continue;
+      me_joined = joins;
+      if (in_range) (joins ? met : company.parted).insert(joined.begin(), joined.end());
+      continue;
+    }
+    bool moved = joins ? joined.insert(who).second : joined.erase(who) > 0;
+    if (moved && me_joined && in_range) (joins ? met : company.parted).insert(who);
+  }
+  if (!me_joined) return;
+  for (const std::string& who : joined) {
+    company.sharing.insert(who);
+    if (met.contains(who)) company.met.insert(who);
+  }
+}
+
 // Only JSON integers count: the string "50" and the number 50.0 both give the fallback.
 std::int64_t int_or(const boost::json::object& object, std::string_view key, std::int64_t fallback) {
   auto it = object.find(key);
@@ -189,47 +239,24 @@
   return false;
 }
 
-// Works from the rooms as they stand now and uses the range only to pick out what changed. Each
-// user has just the latest keys position, so changes at 5 and 9 show up in (7, 9] but not in (3,
-// 7].
+// Judges sharing by the rooms as they stood at `to`, so later joins and departures do not alter the
+// answer for a range. Each user has just the latest keys position, though, so changes at 5 and 9
+// show up in (7, 9] but not in (3, 7].
 DeviceListChanges State::device_list_changes(const std::string& me, std::int64_t from, std::int64_t to) const {
   DeviceListChanges out;
+  Company company;
+  for (const auto& [room_id, room] : rooms)
+    replay_company(room, me, from, to, company);
+  out.changed = std::move(company.met);
   for (const auto& [id, other] : users) {
-    if (other.keys_stream > from && other.keys_stream <= to && (id == me || share_room(me, id))) {
+    if (other.keys_stream > from && other.keys_stream <= to && (id == me || company.sharing.contains(id))) {
       out.changed.insert(id);
     }
   }
-  for (const auto& [room_id, room] : rooms) {
-    if (membership(room, me) != "join") {
-      // Leaving a room parts `me` from its members unless another room still joins them.
-      const Event* mine = state_event(room, "m.room.member", me);
-      // Only the user's latest member event in the room is examined, so a departure is reported
-      // for the range that contains it.
-      if (!mine || mine->stream <= from || mine->stream > to) continue;
-      for (const auto& [key, index] : room.state) {
-        if (key.first == "m.room.member" && key.second != me && membership(room, key.second) == "join" &&
-            !share_room(me, key.second)) {
-          out.left.insert(key.second);
-        }
-      }
-      continue;
-    }
-    for (const Event& event : room.events) {
-      if (event.stream <= from || event.stream > to || event.type != "m.room.member" || !event.state_key ||
-          *event.state_key == me) {
-        continue;
-      }
-      const std::string& who = *event.state_key;
-      // The current membership decides, not the one in the event: a user who joined and left again
-      // within the range is not listed as changed, and is listed as left only when no other room
-      // is shared.
-      if (membership(room, who) == "join") {
-        out.changed.insert(who);
-      } else if (!share_room(me, who)) {
-        out.left.insert(who);
-      }
-    }
-  }
+  // Parting in one room counts only when no other room is shared at the end. A user who joined and
+  // left again within the range is therefore listed as left, not as changed.
+  std::set_difference(company.parted.begin(), company.parted.end(), company.sharing.begin(), company.sharing.end(),
+                      std::inserter(out.left, out.left.end()));
   return out;
 }
 
@@ -239,8 +266,7 @@
 std::vector<bool> State::visible_events(const Room& room, const std::string& user_id) const {
   auto own_membership = [&](const Event& event) -> std::optional<std::string> {
     if (event.type != "m.room.member" || event.state_key != user_id) return std::nullopt;
-    auto it = event.content.find("membership");
-    return it != event.content.end() && it->value().is_string() ? std::string(it->value().as_string()) : "leave";
+    return membership_in(event);
   };
   std::size_t count = room.events.size();
   std::vector<bool> joined_later(count, false);
